When a messages window test fails, its output does not say whether the window recorded an error for the page's data island, or where its browsers were sent. Failed tests should print both if the window is still loaded at the end, so the cause is easier to find.

The destructor of MessagesWindowTest resets the agent and then runs the pending events. Once the agent is gone, its window and controls are released, and the window's LastError and the fake browser's Navigations go with them. The window only records an island error and never reports it to the agent or the host. A test that expects messages from a page therefore fails with a bare count or null pointer, and the reason is lost.

I print this state at the top of the destructor, before agent.reset(), and only when HasFailure() is true. Putting it into the assertions of Open would not help, because the service page is completed after Open has returned. Making ShowPage fail on an island error would be wrong, since some tests deliberately show malformed islands. Writing to std::cout leaves every test result as it is, and passing tests print nothing extra.

The condition also requires WindowLoaded(). The form instance is held per thread, so an unloaded one could probably still carry an error from an earlier test, and printing that would mislead. The price is that a test whose window has already closed gets no extra output. Browser() can return null when the control is not a FakeBrowserControl, so the helper skips the navigations in that case but still prints the island error.

Take a failing test whose page holds the island `<Messages><Message id="m2"`, which is cut off. Today the output has only the failed assertion. With the new lines, if the window has recorded an error, a line starting with "Island error" follows with its number and description, and then one line per navigation, such as "Browser 2 -> " and the URL. If the island is well formed and no error is recorded, only the navigation lines appear. A check of this needs a test that fails on purpose, so I would break an expectation locally and read the output instead of adding a permanent case.

@@ -8,7 +8,24 @@
  */
 #include "tests/messages_window/MessagesWindowFixture.h"
 
+#include <iostream>
+
 namespace KDAutoUpdate {
+
+namespace {
+
+// Prints what the window keeps to itself: the island error, if any, and where its browsers were
+// sent. `browser` may be null.
+void PrintWindowState(const frmMessages& window, const FakeBrowserControl* browser) {
+    if (const auto& error = window.LastError())
+        std::cout << "Island error " << error->number << ": " << error->description << "\n";
+    if (!browser)
+        return;
+    for (const auto& navigation : browser->Navigations())
+        std::cout << "Browser " << navigation.id << " -> " << navigation.url << "\n";
+}
+
+} // namespace
 
 MessagesWindowTest::MessagesWindowTest()
     : renderer(tp.loop(), [] { return std::make_unique<FakeBrowserControl>(); }) {
@@ -22,6 +39,9 @@
 }
 
 MessagesWindowTest::~MessagesWindowTest() {
+    // Only a loaded window: an unloaded instance may hold the state of an earlier test.
+    if (HasFailure() && WindowLoaded())
+        PrintWindowState(*Window(), Browser());
     // The agent goes first, so its window and controls are released while the loop and the
     // renderer members still exist.
     agent.reset();
